Several formulas in the reference log-densities are written out more than once. The normal kernel appears in four families, the two extreme value laws are spelled out separately although one mirrors the other, and both Johnson laws carry the same scale terms. The triangular law repeats its height per side, Pearson 6 repeats its normalising terms per branch, and the beta law restates the infinite limits of the power term. A slip in one copy would quietly weaken the tests that rely on it. Please state these shared parts once, with the answers unchanged, including those at the ends of the support.

LogDensity is the reference against which the likelihood tests judge the library, so its formulas have to be easy to check by eye. At present a reader has to verify the same expression several times. The tail with kLogRootTwoPi and half of u squared stands in kDistLognormal, kDistNormal, kDistJohnsonSB and kDistJohnsonSU. A wrong sign in one of those copies would look like a library error in one family only, and somebody would have to work out which side is at fault.

The repetition has two forms. In some places the text is literally the same, as with the normal tail and with the LogBeta and scale terms in both Pearson 6 returns. In others the same formula is hidden behind a change of sign or of side. kDistExtremeValueIB is kDistExtremeValueIA at minus z, and the two sides of the triangular law differ only in which end and which length they use. Both forms can be stated once without touching the mathematics.

The constraint that shapes the work is that the results should not move. Some of these tests compare sums of log-densities, and limit_terms_test.cpp does so near limiting laws, where small differences count. I therefore want each shared expression to perform the same floating-point operations in the same order as the text it replaces, and not merely to be algebraically equal.

For the normal tail I add NormalTerm, which takes the logarithm of du / dx and u itself. It computes the slope minus kLogRootTwoPi minus 0.5 * u * u. The existing returns associate from the left, so they already form the slope part first and then subtract these two terms. The normal and lognormal cases pass their negated log as the slope, and the order of operations is kept.

The two Johnson cases share more than that tail. Both form u as p[2] + p[3] times a function of y, and both start from std::log(p[3] / p[1]). A small Johnson function takes the transformed value and the term to subtract, then hands over to NormalTerm. For kDistJohnsonSB the subtracted term is std::log(y * (1.0 - y)), and for kDistJohnsonSU it is 0.5 * std::log1p(y * y). Each case keeps its own y, and the JohnsonSB check that y lies strictly between 0 and 1 stays in its case.

For the extreme value pair, ExtremeValue computes -std::log(scale) - z - std::exp(-z). The IA case passes (x - p[0]) / p[1] and the IB case passes (p[0] - x) / p[1]. With rounding to nearest, reversing a subtraction only flips the sign of the result, so the second argument is exactly the negated z. With location 0, scale 1 and x = 1, the IB case now gives 1 - e, about -1.71828. The shared function receives z = -1 and also computes 1 - e. The IA case gives -1 - 1/e, about -1.36788, both ways.

For the triangular law I keep the early answer for a mode that sits on an end of the range. Without it, x == a == c would leave a side of length 0 and a distance of 0. The two returns below it become calls to TriangularSide with the distance to the end, the length of that side and the width b - a. Taking a = 0, b = 4 and c = 1, the point x = 3 yields the logarithm of 2 * 1 / (4 * 3), that is ln(1/6), under the present text and under the shared one.

The end test needs some care. Today x == a on the left, or x == b on the right, answers -kInf, while a NaN falls through to the logarithm and stays NaN. TriangularSide tests rise == 0, which for finite values under gradual underflow is the same as the two points being equal. I do not write it as rise > 0 with minus infinity otherwise, because that form would turn a NaN argument into -kInf and hide a bad input.

In Pearson 6 only the power terms depend on whether z exceeds 1.0. The split itself must stay, because the comment above it explains that the direct form loses digits when the first shape is very large. I select the power terms into a local value and subtract LogBeta(p[2], p[3]) and std::log(p[1]) once. With location 0, scale 1, shapes 2 and 3 and x = 3, the upper branch applies, and both versions give about -3.348, which is ln(36/1024).

The beta law has a subtler copy. Its term lambda answers -kInf or kInf when the near distance is not positive, and this is the limit that PowerTerm already encodes at y = 0. I move that limit into PowerTermAtZero and let both use it. A shape of 2 at the end then still gives minus infinity, and a shape of 0.5 still gives plus infinity, which is what the header promises for a density that vanishes or grows without bound at an end.

Calling PowerTerm from the lambda would be shorter still, but it would be wrong. PowerTerm takes a double, whereas the lambda works in long double and uses log1p of the smaller distance to keep digits when the shapes are huge. Only the limit is common to both. The lambda's shape parameter becomes double, because p and q are doubles already. The subtraction of 1.0L still happens in long double, and the early return for a shape of 1 remains.

I considered going further and expressing whole families through one another, for example the exponential law through Gamma with shape 1. That would change behaviour at extreme arguments, since a zero factor would meet an infinite logarithm. It would also make one reference formula depend on another that needs its own verification. Borrowing formulas from the library is no option either, because the header says these densities are written independently of it. The shared functions therefore stay small and local to the anonymous namespace.

Nothing changes for callers. LogDensity keeps its signature, its parameter order and its case labels, so calls such as the JohnsonSU sum in limit_terms_test.cpp compile as before. The one reservation about bit equality concerns a compiler that fuses multiplications and additions, which might choose differently across a function boundary. Any such difference would be of the order of the last digit, which the tests' tolerances probably absorb.

The existing tests already exercise this function, so I see no need for a new one as part of this work. What deserves pinning is the set of points where the shared parts meet their edges: both extreme value laws at mirrored arguments, the triangular law at each end with the mode inside and with the mode on that end, Pearson 6 on both sides of z = 1, and the beta law at an end with shapes below, at and above 1. It still has to be checked how many of these logdensity_test.cpp covers.

@@ -11,12 +11,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kLogRootTwoPi = 0.5 * std::log(2.0 * M_PI);
 
-// (s - 1) ln y for y >= 0: at y = 0 minus infinity above s = 1, 0 at s = 1,
-// plus infinity below.
-double PowerTerm(double s, double y) {
-  if (y > 0) return (s - 1.0) * std::log(y);
+// The limit of (s - 1) ln y as y falls to 0: minus infinity above s = 1, 0 at
+// s = 1, plus infinity below.
+double PowerTermAtZero(double s) {
   if (s > 1.0) return -kInf;
   return s == 1.0 ? 0.0 : kInf;
+}
+
+// (s - 1) ln y for y >= 0, its limit at y = 0.
+double PowerTerm(double s, double y) {
+  return y > 0 ? (s - 1.0) * std::log(y) : PowerTermAtZero(s);
 }
 
 // ln Gamma(x) - ((x - 1/2) ln x - x + ln sqrt(2 pi)), Stirling's remainder,
@@ -57,9 +61,9 @@
 // terms, each some 10^13, cancel to some 1, which doubles would leave some
 // 10^-3 off and 10^5 values some 10^2.
 long double BetaLogDensity(double p, double q, long double z, long double y, long double w) {
-  const auto term = [](long double s, long double near, long double far) -> long double {
-    if (s == 1.0L) return 0.0L;
-    if (!(near > 0.0L)) return s > 1.0L ? -kInf : kInf;
+  const auto term = [](double s, long double near, long double far) -> long double {
+    if (s == 1.0) return 0.0L;
+    if (!(near > 0.0L)) return PowerTermAtZero(s);
     // The larger distance's logarithm by log1p of the smaller.
     return (s - 1.0L) * (near > far && far > 0.0L ? std::log1p(-far) : std::log(near));
   };
@@ -69,6 +73,30 @@
 double Gamma(double z, double alpha, double beta) {
   if (z < 0) return -kInf;
   return PowerTerm(alpha, z / beta) - z / beta - std::lgamma(alpha) - std::log(beta);
+}
+
+// The log-density at x of a law that a transform u of x makes standard
+// normal; `slope` is ln(du / dx).
+double NormalTerm(double slope, double u) {
+  return slope - kLogRootTwoPi - 0.5 * u * u;
+}
+
+// The Johnson laws: u = p[2] + p[3] g is standard normal, g a function of
+// y = (x - p[0]) / p[1]; `drop` is -ln(dg / dy).
+double Johnson(const std::array<double, 4>& p, double g, double drop) {
+  return NormalTerm(std::log(p[3] / p[1]) - drop, p[2] + p[3] * g);
+}
+
+// The extreme value law IA at z = (x - location) / scale; the law IB is its
+// mirror image, the same at -z.
+double ExtremeValue(double z, double scale) {
+  return -std::log(scale) - z - std::exp(-z);
+}
+
+// The triangular law (over a range of w) at the distance `rise` from one end,
+// on the side of the mode next to that end, `side` long.
+double TriangularSide(double rise, double side, double w) {
+  return rise == 0 ? -kInf : std::log(2.0 * rise / (w * side));
 }
 
 }  // namespace
@@ -88,14 +116,10 @@
       return Gamma(x - p[0], p[1] / 2.0, 2.0);
     case kDistExponential:
       return x < p[0] ? -kInf : -std::log(p[1]) - (x - p[0]) / p[1];
-    case kDistExtremeValueIA: {
-      const double z = (x - p[0]) / p[1];
-      return -std::log(p[1]) - z - std::exp(-z);
-    }
-    case kDistExtremeValueIB: {
-      const double z = (x - p[0]) / p[1];
-      return -std::log(p[1]) + z - std::exp(z);
-    }
+    case kDistExtremeValueIA:
+      return ExtremeValue((x - p[0]) / p[1], p[1]);
+    case kDistExtremeValueIB:
+      return ExtremeValue((p[0] - x) / p[1], p[1]);
     case kDistInverseGaussian: {
       const double z = x - p[0];
       if (!(z > 0)) return -kInf;
@@ -123,13 +147,10 @@
     case kDistLognormal: {
       const double z = x - p[0];
       if (!(z > 0)) return -kInf;
-      const double u = (std::log(z) - p[1]) / p[2];
-      return -std::log(z * p[2]) - kLogRootTwoPi - 0.5 * u * u;
-    }
-    case kDistNormal: {
-      const double u = (x - p[0]) / p[1];
-      return -std::log(p[1]) - kLogRootTwoPi - 0.5 * u * u;
-    }
+      return NormalTerm(-std::log(z * p[2]), (std::log(z) - p[1]) / p[2]);
+    }
+    case kDistNormal:
+      return NormalTerm(-std::log(p[1]), (x - p[0]) / p[1]);
     case kDistPareto:
       return x < p[0] ? -kInf : std::log(p[1]) + p[1] * std::log(p[0]) - (p[1] + 1.0) * std::log(x);
     case kDistPearson5: {
@@ -152,19 +173,17 @@
       // Above z = 1, (p - 1) ln z - (p + q) ln(1 + z) as -(p - 1) ln(1 + 1/z)
       // - (q + 1) ln(1 + z): the two large terms of a first shape of 10^8
       // would otherwise cancel to a few digits.
-      if (z > 1.0) {
-        return -(p[2] - 1.0) * std::log1p(1.0 / z) - (p[3] + 1.0) * std::log1p(z) -
-               LogBeta(p[2], p[3]) - std::log(p[1]);
-      }
-      return PowerTerm(p[2], z) - (p[2] + p[3]) * std::log1p(z) - LogBeta(p[2], p[3]) -
-             std::log(p[1]);
+      const double powers =
+          z > 1.0 ? -(p[2] - 1.0) * std::log1p(1.0 / z) - (p[3] + 1.0) * std::log1p(z)
+                  : PowerTerm(p[2], z) - (p[2] + p[3]) * std::log1p(z);
+      return powers - LogBeta(p[2], p[3]) - std::log(p[1]);
     }
     case kDistTriangular: {
       const double a = p[0], b = p[1], c = p[2];
       if (x < a || x > b) return -kInf;
       if ((x == a && c == a) || (x == b && c == b)) return std::log(2.0 / (b - a));
-      if (x <= c) return x == a ? -kInf : std::log(2.0 * (x - a) / ((b - a) * (c - a)));
-      return x == b ? -kInf : std::log(2.0 * (b - x) / ((b - a) * (b - c)));
+      if (x <= c) return TriangularSide(x - a, c - a, b - a);
+      return TriangularSide(b - x, b - c, b - a);
     }
     case kDistUniform:
       return x < p[0] || x > p[1] ? -kInf : -std::log(p[1] - p[0]);
@@ -176,13 +195,11 @@
     case kDistJohnsonSB: {
       const double y = (x - p[0]) / p[1];
       if (!(y > 0 && y < 1)) return -kInf;
-      const double u = p[2] + p[3] * std::log(y / (1.0 - y));
-      return std::log(p[3] / p[1]) - std::log(y * (1.0 - y)) - kLogRootTwoPi - 0.5 * u * u;
+      return Johnson(p, std::log(y / (1.0 - y)), std::log(y * (1.0 - y)));
     }
     case kDistJohnsonSU: {
       const double y = (x - p[0]) / p[1];
-      const double u = p[2] + p[3] * std::asinh(y);
-      return std::log(p[3] / p[1]) - 0.5 * std::log1p(y * y) - kLogRootTwoPi - 0.5 * u * u;
+      return Johnson(p, std::asinh(y), 0.5 * std::log1p(y * y));
     }
     case kDistLaplace:
       return -std::log(2.0 * p[1]) - std::fabs(x - p[0]) / p[1];
